RunWSService, which runs the web service method named after a WebSocket event, mixes access checks with reference counting and the details of filling a script environment. The order that matters is hard to see there, and a new step is easy to put in the wrong place. HandleWSRequest has a similar knot, where one of two document references must be released depending on the outcome. Please restructure this path so that RunWSService reads as a short sequence of named steps and each reference is handled in one place. Statuses, messages, script scope and the order of steps must stay as they are.

RunWSService has two jobs. It decides whether the event may run at all, and it then builds the environment in which the script method runs. The second job takes up most of the last stretch: binding the parameter object, initialising the JsEnvironment, appending scope objects, fetching the managed context and releasing its extra reference, and copying one variable over from the hook's environment. None of this is wrong today. The trouble is that a reader has to go through all of it to find the order, and the order is what matters.

The order matters because scope objects are asked last to first. XmDocDefObject goes in first, then the global scope objects, then the document's root element, and the parameter object last. A parameter therefore hides a document element of the same name, and the element hides a global one. If someone adds a scope object between two of these steps, they change name resolution without any error. In the present layout that sequence is spread over nested blocks and comments about reference counts.

The local variable called method is a smaller awkwardness. KvTrans already has a member of that name, the HTTP method of the request, so inside RunWSService the plain name means the form element and no longer the member. I call the local event_method, which also says which method is meant.

The same kind of knot sits in HandleWSRequest. There the entry carries a reference, a successful FetchCodeLibrary takes it over and hands out a reference on doc, and a failure leaves the entry's reference to be released on the spot. The code is correct, but the rule needs a comment that weighs one path against the other, in a function that otherwise only wants a document to run.

I move the details into four functions in the anonymous namespace. FindEventMethod does the lookup, InitEventEnvironment sets up the frame, BindContextParameter deals with the managed context, and CopyActiveThread carries over the hook's variable. A fifth function, FetchServiceDoc, takes the entry's reference and always uses it up, so its caller has just one reference to think about, and only after success.

Private methods of the class would be the other obvious form, but they would have to be declared in the header, and none of these steps needs private state. BindContextParameter needs the transaction only for GetMiddlewareContext, which is a public virtual of KvTrans, so a KvTrans pointer is enough. The anonymous namespace already holds AddObjectVariable, a helper of the same kind, so the new functions follow an existing pattern.

I also consider one large function that does everything after the checks and returns the result. That would only move the long body somewhere else, and the order of the steps would be buried again. I prefer to keep the sequence in RunWSService, with one line per step, and to say in its comment that the order of the calls is part of the behaviour. The access gate and the OnCheckAuth call stay where they are, between the lookup and the binding.

The lookup keeps top as a local of RunWSService and passes it to FindEventMethod, instead of passing the form. The function could read form->topElem itself, but top is probably also what the OnCheckAuth step receives, and reading the form's link twice could in principle give two answers. With top passed in, the value is read once, as today. A null top, a missing child, a child that is no method and a method without an expression all give null, and the caller raises the same "No such method: " text for each.

Lifetimes need care, because an environment only borrows its scope objects. In RunWSService params is declared before env, so env is destroyed first and never holds a pointer to a parameter object that is gone. I keep that order and do not move either object into a helper. BindContextParameter receives params as a plain pointer and appends it to a list that ends before the owner does.

The context reference moves as a unit. GetMiddlewareContext adds one for its caller, SetProperty makes the parameter hold its own, and the extra one is released before the status of SetProperty is tested. That sequence now sits in one function with the comment that explains it. A method without parameters returns 0 at once, so it still does not ask for the context and still does not put params into the scope list.

Take an event method with one parameter on a connection that has a context, after a hook that left an ActiveThread variable. Under the present lines the frame gets XmDocDefObject, the globals, the root and params as its own additions, in that order, then the variables Request and ActiveThread, and then the expression runs. Under the new lines InitEventEnvironment adds the first three, BindContextParameter adds params, and the two variables follow in the same order before the same Run call.

Now take the same method on a connection without a context, where GetMiddlewareContext answers 18. Today the function returns 18 after the root is in scope and before Request is added. With the helpers, BindContextParameter returns 18 and RunWSService passes it on at the same point, so the expression does not run. For the document, suppose FetchCodeLibrary answers 5. Today the entry is released once and 5 is returned, and FetchServiceDoc does exactly that, so HandleWSRequest returns 5 without touching doc.

CopyActiveThread keeps the present rule that the first variable of that name is taken and a missing one is no error. The loop with its break becomes a return from inside the loop, and falling out of the loop answers 0. A failed AddVariable still comes back as the status. The interned name stays a function-local static, so it is still worked out once.

No caller has to change, because HandleWSRequest keeps its signature and the header stays as it is. Tests are worth having for the points that a later rearrangement could break: a parameter that hides a root child of the same name, a method without parameters on a connection without a context, which must still run, and an event whose element has no expression, which must give the "No such method: " message. A failed library fetch should leave the entry's reference count where it was before the call. These should pass both before and after the restructuring, which is what makes them useful here.

@@ -87,6 +87,60 @@
   return env->AddVariable(MemberNameTable().InternText(name), std::move(value), 0);
 }
 
+// Loads and fetches the code library of entry; *doc then carries one reference for the caller. The
+// caller's reference on entry is used up either way: a successful fetch takes it over, and after a
+// failure it is released here.
+int FetchServiceDoc(XmDoc* entry, XmDoc** doc) {
+  int status = LoadCodeLibraryEntry(entry);
+  if (status == 0) status = FetchCodeLibrary(entry, doc);
+  if (status != 0) entry->Release();
+  return status;
+}
+
+// The event's name is the method's name. Null when top has no such child, and also when the child
+// is no method or has no expression.
+XmFormElem* FindEventMethod(const XmFormElem* top, const char* event) {
+  XmFormElem* found = top != nullptr ? top->ChildByName(event) : nullptr;
+  if (found == nullptr || !found->IsMethod() || !found->expr) return nullptr;
+  return found;
+}
+
+// Scope objects are asked last to first, so root, which may be null, hides the global ones.
+int InitEventEnvironment(JsEnvironment* env, XmElem* root) {
+  if (int status = env->Init(&GlobalEnvironment())) return status;
+  if (int status = env->scopeObjects.Append(XmDocDefObject::Instance())) return status;
+  if (int status = env->AddGlobalScopeObjects()) return status;
+  if (root == nullptr) return 0;
+  if (int status = env->scopeObjects.Append(root)) return status;
+  env->thisObject = root;
+  return 0;
+}
+
+// The managed request context is the first parameter's value. A method without parameters needs
+// neither the context nor params in its scope. env only borrows params.
+int BindContextParameter(KvTrans* trans, XmFormElem* event_method, XmMethodParamObject* params,
+                         JsEnvironment* env) {
+  if (event_method->methodParams.Count() == 0) return 0;
+  BmVariant context;
+  if (int status = trans->GetMiddlewareContext(&context)) return status;
+  // GetMiddlewareContext added a reference for this function. It is released before set is tested,
+  // so a failed SetProperty does not leak it.
+  const int set = params->SetProperty(event_method->methodParams[0]->name, context);
+  context.object->Release();  // the parameter holds its own reference
+  if (set != 0) return set;
+  return env->scopeObjects.Append(params);
+}
+
+// Of the hook's variables only "ActiveThread" is carried over, and it may be absent.
+int CopyActiveThread(JsEnvironment* hook_env, JsEnvironment* env) {
+  static const uint64_t active_thread = MemberNameTable().InternText("ActiveThread");
+  for (const JsVariable* variable : hook_env->variables) {
+    if (variable->name != active_thread) continue;
+    return env->AddVariable(active_thread, variable->value, 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ZqTARVOMiddlewareKvTrans::ZqTARVOMiddlewareKvTrans(ZqTARVOMiddlewareVirtConn* connection)
@@ -403,15 +457,8 @@
     return status;
   }
   XmDoc* doc = nullptr;
-  int status = LoadCodeLibraryEntry(entry);
-  // A successful fetch takes over the entry's reference and gives doc one to release below. So
-  // each path releases just one of the two: entry after a failure, doc after success.
-  if (status == 0) status = FetchCodeLibrary(entry, &doc);
-  if (status != 0) {
-    entry->Release();  // a failed fetch leaves the reference here
-    return status;
-  }
-  status = HandleWSService(doc, event, result);
+  if (int status = FetchServiceDoc(entry, &doc)) return status;
+  const int status = HandleWSService(doc, event, result);
   doc->Release();
   return status;
 }
@@ -428,7 +475,8 @@
 
 // Runs the checks in a fixed order: the OnWebRequest hook, the method lookup, the access gate,
 // then OnCheckAuth if the form asks for it, and only then the method. An early return leaves
-// *result false.
+// *result false. The order in which the method's environment is filled is part of the behaviour
+// too, since it decides which object answers a name.
 int ZqTARVOMiddlewareKvTrans::RunWSService(XmDoc* service, const char* event, bool* result) {
   XmForm* form = service->Form;
   XmElem* root = service->TopElem();
@@ -446,11 +494,10 @@
     if (int status = BufferRequestBody()) return status;
   }
   const XmFormElem* top = form != nullptr ? form->topElem : nullptr;
-  // The event's name is the method's name, and an element that is no method or has no expression
-  // counts as missing. Past this test form cannot be null, since method was found through it;
-  // form->auth below relies on that.
-  XmFormElem* method = top != nullptr ? top->ChildByName(event) : nullptr;
-  if (method == nullptr || !method->IsMethod() || !method->expr) {
+  // Past this test form cannot be null, since event_method was found through it; form->auth below
+  // relies on that.
+  XmFormElem* event_method = FindEventMethod(top, event);
+  if (event_method == nullptr) {
     return RaiseError(StrConcatText("No such method: ", BmStr::FromText(event)));
   }
   if (int status = PassAccessGate(this, AccessClass::kAnyone)) return status;
@@ -462,37 +509,15 @@
     if (status != 0) return status;
   }
   Ref<XmMethodParamObject> params = Ref<XmMethodParamObject>::Adopt(new XmMethodParamObject());
-  if (int status = params->BindToMethod(method, 0)) return status;
+  if (int status = params->BindToMethod(event_method, 0)) return status;
+  // The method gets an environment of its own, declared after params because it borrows them.
   JsEnvironment env;
-  if (int status = env.Init(&GlobalEnvironment())) return status;
-  if (int status = env.scopeObjects.Append(XmDocDefObject::Instance())) return status;
-  if (int status = env.AddGlobalScopeObjects()) return status;
-  if (root != nullptr) {
-    if (int status = env.scopeObjects.Append(root)) return status;
-    env.thisObject = root;
-  }
-  // The managed request context is the first parameter's value.
-  if (method->methodParams.Count() != 0) {
-    BmVariant context;
-    if (int status = GetMiddlewareContext(&context)) return status;
-    // GetMiddlewareContext added a reference for this method. It is released before set is tested,
-    // so a failed SetProperty does not leak it.
-    const int set = params->SetProperty(method->methodParams[0]->name, context);
-    context.object->Release();  // the parameter holds its own reference
-    if (set != 0) return set;
-    if (int status = env.scopeObjects.Append(params.get())) return status;
-  }
+  if (int status = InitEventEnvironment(&env, root)) return status;
+  if (int status = BindContextParameter(this, event_method, params.get(), &env)) return status;
   if (int status = AddObjectVariable(&env, "Request", this)) return status;
-  static const uint64_t active_thread = MemberNameTable().InternText("ActiveThread");
-  // The method gets an environment of its own. Of the hook's variables only "ActiveThread" is
-  // carried over, and it may be absent.
-  for (const JsVariable* variable : hook_env.variables) {
-    if (variable->name != active_thread) continue;
-    if (int status = env.AddVariable(active_thread, variable->value, 0)) return status;
-    break;
-  }
+  if (int status = CopyActiveThread(&hook_env, &env)) return status;
   BmVariant value;
-  if (int status = method->expr->Run(&env, &value)) return status;
+  if (int status = event_method->expr->Run(&env, &value)) return status;
   *result = value.IsTrue();
   // An object result comes with a reference to give back, and only now, because IsTrue had to look
   // at it first.
